The sign-on failure tests check that a failing gateway ends the sign-on with the right message and leaves the cached lists and settings alone. They never check what the user needs next: that a normal sign-on works once the gateway is healthy again. A client that stays stuck after an outage or a refused password would pass today. Please cover that recovery after each failure in the table, after the whole series of failures in a row, and after a lone refused password. The recovered sign-on must really be accepted by the gateway. Keep all existing checks.

The first test performs one good sign-on, takes checksums of the client's files, and then runs a table of failures. For each entry it expects `signedOn` to be 0, `shown` to hold exactly one message, and the checksums to equal `before`. After the last entry it calls `clearFaults()` and ends. Nothing signs on with good data after a failure, so the table proves that a failure is reported and harmless on disk, but not that the client can get past it.

That gap matters because unchanged files are not the whole state of the client. All the sign-ons of a test run in one process, and any process-wide value that a failed attempt leaves behind would not appear in the checksums. A user who meets an outage tries again a minute later, and that second attempt is what the tests leave open. The refused password test has the same limit: it stops once it has counted the requests of the refusal.

Take the "status 500" entry as an example. Today the fault `count=50&status=500` gives `signedOn` 0 and the `xfMsgServerError` text with `%ld` replaced by `500`. The loop then clears the fault and goes straight on to "status 503", which is another failure. With the new test, the same entry gives the same failure first. The fault is then cleared, and a sign-on with the password `demo` must give `signedOn` 1 without showing that text.

The failure table is a local variable of the first test, together with its `Case` struct. I want a second test to walk the same entries, and copying ten of them would let the two lists drift apart. I therefore move the struct to namespace scope as `FailureCase` and build the list in a fixture method, `failureCases()`. It has to be a non-static member, because the entries use `host()` and `m_sim.port()`, which belong to the simulator of the running test. The entries and their order stay as they are.

The recovery itself goes into one fixture method, `expectSignsOnAgain()`. It clears the faults, signs on with the good password and checks the outcome. Three places need exactly this sequence, so a shared method keeps the meaning of "works again" the same in all of them. It uses `EXPECT` checks only, so a failed recovery does not stop the table and the remaining entries still report.

A result of 1 is not quite enough on its own. The comment in the first test says that the cached host lists must not stand in for a sign-on the gateway did not accept. The recovery should respect the same rule, so I also look at the simulator's request log. The method notes how many requests of the user are in the log before the attempt, and it expects at least one later entry with status 200.

I deliberately do not ask for a particular action in that check. The refused password test shows that `GETSRVENV` is the request that carries the user's password when it is refused. An accepted sign-on probably sends several more, and their order is not the subject here. Any accepted request of the user proves that the gateway took part, and a looser condition will not break when the exchange gains a step.

The log filtering already exists inside the refused password test as a loop that builds strings such as `GETSRVENV 401`. I move it into `userRequests()`, with the same filter on the user and the same format. The exact comparison with a single `GETSRVENV 401` stays, now on the result of that method, so the check loses nothing.

For the messages of a recovered sign-on, I considered expecting `shown` to be empty. The present code does not support that firmly, since it only prints `good.shown` when the good sign-on fails and never says that the list is empty. What certainly must not appear is a failure text, so the method checks that none of the messages in `failureCases()` is in `shown`. This also catches an old reason being repeated from an earlier attempt.

The recovered sign-on should also leave the host lists cached, as the first good one does. The first test finds them by looking for a path that ends with `qvxparms.xml`. I turn that loop into `holdsHostLists()` and use it in both places. I do not compare checksums after a recovery, because a successful sign-on may rewrite its files, and those lines only promise unchanged files for failures.

Two patterns of failure are worth separating. The new test signs on again after every single entry, so a problem is attributed to the failure that caused it through `SCOPED_TRACE`. The first test keeps its unbroken run of failures and replaces its final `clearFaults()` with the recovery, which also clears the faults. That covers a client that failed many times in a row. Putting a good sign-on inside the first loop instead would force `before` to be taken again for every entry and would lose this second pattern.

The refused password test gains the recovery as well, followed by a count of the `GETSRVENV 401` entries. With the password `not-the-password`, the list of user requests is one `GETSRVENV 401`, as it is today. After the sign-on with `demo`, there must still be exactly one such entry, next to at least one request with status 200. A client that sent the refused password again before the right one would give two and fail.

The order of steps in the new test needs some care. Each entry must start without a leftover fault, or the "wrong password" entry, which has no fault of its own, would meet the previous one. Since the recovery clears the faults before it signs on, the next entry always starts clean. The "gateway down" entry also sets no fault. It names port 1, and its recovery goes back to `host()`, so it pins that the bad address does not stick.

The cost is some run time, because the new test adds a good sign-on after each of the ten entries. I think that is acceptable against a local simulator, though the time limit of the test program should be checked. Nothing outside the tests changes. The opening comment of the file lists what the tests guarantee, so it gains the statement that the next sign-on works once the gateway answers again.

@@ -1,7 +1,8 @@
 // The silent sign-on against the gateway simulator after one good sign-on of
 // the same user in the same folders: every failure of the gateway ends with
 // no sign-on, the reason in the one message box and the cached lists and
-// settings untouched; a refused password reaches the gateway once; what
+// settings untouched; once the gateway answers again, the next sign-on
+// works; a refused password reaches the gateway once; what
 // the sign-on writes is private.
 #include "common/SimHarness.h"
 #include "common/TestSupport.h"
@@ -47,6 +48,16 @@
     }
 };
 
+// One way a sign-on fails: the simulator's fault (empty: none), what the
+// client is started with and the message the user gets.
+struct FailureCase {
+    const char* name;
+    QString fault;
+    QString host;
+    QString password;
+    QString message;
+};
+
 struct SignOnRun {
     int signedOn = -1;
     QStringList shown;
@@ -63,6 +74,30 @@
     }
 
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_sim.port()); }
+
+    // Every failure of the gateway, and the refused password.
+    QList<FailureCase> failureCases() const
+    {
+        const QString invalid = QString::fromLatin1(xfInvalidServerResponseText);
+        return {
+            {"gateway down", {}, QStringLiteral("127.0.0.1:1"), QStringLiteral("demo"), xfNotReachableText(1)},
+            {"cut connection", QStringLiteral("count=50&cut=1"), host(), QStringLiteral("demo"),
+             xfNotReachableText(m_sim.port())},
+            {"status 500", QStringLiteral("count=50&status=500"), host(), QStringLiteral("demo"),
+             xfSignOnText(xfMsgServerError).replace(QLatin1String("%ld"), QLatin1String("500"))},
+            {"status 503", QStringLiteral("count=50&status=503"), host(), QStringLiteral("demo"),
+             xfSignOnText(xfMsgServerError).replace(QLatin1String("%ld"), QLatin1String("503"))},
+            {"status 401", QStringLiteral("count=50&status=401"), host(), QStringLiteral("demo"),
+             xfSignOnText(xfMsgAccessDenied)},
+            {"status 404", QStringLiteral("count=50&status=404"), host(), QStringLiteral("demo"),
+             xfSignOnText(xfMsgNotExecutable)},
+            {"type text/html", QStringLiteral("count=50&type=text/html"), host(), QStringLiteral("demo"), invalid},
+            {"packing html", QStringLiteral("count=50&packing=html"), host(), QStringLiteral("demo"), invalid},
+            {"deflated type on a plain answer", QStringLiteral("count=50&type=application/qv-deflated-xml-doc"),
+             host(), QStringLiteral("demo"), invalid},
+            {"wrong password", {}, host(), QStringLiteral("not-the-password"), xfSignOnText(xfMsgAccessDenied)},
+        };
+    }
 
     // One start of the client's silent sign-on, in a new environment loaded
     // from the settings as the client loads it.
@@ -108,6 +143,15 @@
         return sums;
     }
 
+    // True when the host lists of a sign-on are among the files.
+    static bool holdsHostLists(const QMap<QString, QByteArray>& sums)
+    {
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            if (it.key().endsWith(QLatin1String("qvxparms.xml")))
+                return true;
+        return false;
+    }
+
     void setFault(const QString& setting) { ASSERT_TRUE(m_sim.setFault(setting.toUtf8())) << setting.toStdString(); }
     void clearFaults()
     {
@@ -118,6 +162,36 @@
     }
 
     QList<QJsonObject> logLines() const { return readRequestLog(m_log); }
+
+    // The requests made as the signing-on user, as "ACTION status".
+    QStringList userRequests() const
+    {
+        QStringList requests;
+        for (const QJsonObject& o : logLines())
+            if (o.value(QStringLiteral("user")).toString() == QLatin1String("QVDEMO"))
+                requests << QStringLiteral("%1 %2").arg(o.value(QStringLiteral("action")).toString())
+                                .arg(o.value(QStringLiteral("status")).toInt());
+        return requests;
+    }
+
+    // With the gateway healthy again, the next sign-on is accepted by it
+    // and repeats no reason of an earlier failure.
+    void expectSignsOnAgain()
+    {
+        clearFaults();
+        const qsizetype earlier = userRequests().size();
+        const SignOnRun run = signOn(host(), QStringLiteral("demo"));
+        EXPECT_EQ(run.signedOn, 1) << run.shown.join(QLatin1Char('|')).toStdString();
+        const QList<FailureCase> cases = failureCases();
+        for (const FailureCase& c : cases)
+            EXPECT_FALSE(run.shown.contains(c.message)) << c.name;
+        bool accepted = false;
+        const QStringList requests = userRequests().mid(earlier);
+        for (const QString& request : requests)
+            accepted |= request.endsWith(QLatin1String(" 200"));
+        EXPECT_TRUE(accepted) << requests.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(holdsHostLists(checksums()));
+    }
 
     QString m_log;
     SimProcess m_sim;
@@ -131,38 +205,10 @@
     ASSERT_FALSE(before.isEmpty());
     // The host lists of that sign-on are cached: they must not stand in for
     // a sign-on the gateway did not accept.
-    bool cachedLists = false;
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        cachedLists |= it.key().endsWith(QLatin1String("qvxparms.xml"));
-    ASSERT_TRUE(cachedLists);
-
-    const QString invalid = QString::fromLatin1(xfInvalidServerResponseText);
-    struct Case {
-        const char* name;
-        QString fault;
-        QString host;
-        QString password;
-        QString message;
-    };
-    const QList<Case> cases{
-        {"gateway down", {}, QStringLiteral("127.0.0.1:1"), QStringLiteral("demo"), xfNotReachableText(1)},
-        {"cut connection", QStringLiteral("count=50&cut=1"), host(), QStringLiteral("demo"),
-         xfNotReachableText(m_sim.port())},
-        {"status 500", QStringLiteral("count=50&status=500"), host(), QStringLiteral("demo"),
-         xfSignOnText(xfMsgServerError).replace(QLatin1String("%ld"), QLatin1String("500"))},
-        {"status 503", QStringLiteral("count=50&status=503"), host(), QStringLiteral("demo"),
-         xfSignOnText(xfMsgServerError).replace(QLatin1String("%ld"), QLatin1String("503"))},
-        {"status 401", QStringLiteral("count=50&status=401"), host(), QStringLiteral("demo"),
-         xfSignOnText(xfMsgAccessDenied)},
-        {"status 404", QStringLiteral("count=50&status=404"), host(), QStringLiteral("demo"),
-         xfSignOnText(xfMsgNotExecutable)},
-        {"type text/html", QStringLiteral("count=50&type=text/html"), host(), QStringLiteral("demo"), invalid},
-        {"packing html", QStringLiteral("count=50&packing=html"), host(), QStringLiteral("demo"), invalid},
-        {"deflated type on a plain answer", QStringLiteral("count=50&type=application/qv-deflated-xml-doc"), host(),
-         QStringLiteral("demo"), invalid},
-        {"wrong password", {}, host(), QStringLiteral("not-the-password"), xfSignOnText(xfMsgAccessDenied)},
-    };
-    for (const Case& c : cases) {
+    ASSERT_TRUE(holdsHostLists(before));
+
+    const QList<FailureCase> cases = failureCases();
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         clearFaults();
         if (!c.fault.isEmpty())
@@ -172,7 +218,25 @@
         EXPECT_EQ(run.shown, QStringList{c.message}) << run.shown.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(checksums(), before);
     }
-    clearFaults();
+    // All of them in a row do not keep the user out either.
+    expectSignsOnAgain();
+}
+
+TEST_F(SignOnFailureTest, AfterEachFailureTheNextSignOnWorks)
+{
+    const SignOnRun good = signOn(host(), QStringLiteral("demo"));
+    ASSERT_EQ(good.signedOn, 1) << good.shown.join(QLatin1Char('|')).toStdString();
+    const QList<FailureCase> cases = failureCases();
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.fault.isEmpty())
+            setFault(c.fault);
+        const SignOnRun failed = signOn(c.host, c.password);
+        EXPECT_EQ(failed.signedOn, 0);
+        EXPECT_EQ(failed.shown, QStringList{c.message}) << failed.shown.join(QLatin1Char('|')).toStdString();
+        // Clears the fault, so the next case starts without one.
+        expectSignsOnAgain();
+    }
 }
 
 TEST_F(SignOnFailureTest, ARefusedPasswordReachesTheGatewayOnce)
@@ -180,12 +244,11 @@
     const SignOnRun run = signOn(host(), QStringLiteral("not-the-password"));
     EXPECT_EQ(run.signedOn, 0);
     EXPECT_EQ(run.shown, QStringList{xfSignOnText(xfMsgAccessDenied)});
-    QStringList withUserPassword;
-    for (const QJsonObject& o : logLines())
-        if (o.value(QStringLiteral("user")).toString() == QLatin1String("QVDEMO"))
-            withUserPassword << QStringLiteral("%1 %2").arg(o.value(QStringLiteral("action")).toString())
-                                    .arg(o.value(QStringLiteral("status")).toInt());
-    EXPECT_EQ(withUserPassword, QStringList{QStringLiteral("GETSRVENV 401")});
+    EXPECT_EQ(userRequests(), QStringList{QStringLiteral("GETSRVENV 401")});
+    // The right password is accepted afterwards, and the refused one is not
+    // sent again on the way.
+    expectSignsOnAgain();
+    EXPECT_EQ(userRequests().count(QStringLiteral("GETSRVENV 401")), 1);
 }
 
 TEST_F(SignOnFailureTest, AfterASignOnWithTracesNothingIsOpenToOthers)
